The file wrappers repeat an interrupted call at once, and after a bounded run of interruptions they report the interruption as a failure. When a call returns immediately, a short burst of signals can use up that whole bound almost instantly, so an open, read, write or copy fails although it would have worked a few milliseconds later. Long runs of interruptions should get some time to pass before the wrappers give up. The first few repeats should stay immediate, the number of attempts should stay as it is, and an endless run should still be reported after a short, bounded delay.

The tolerance for interruptions is purely a count today. `repeated` makes at most `interruptionsTolerated + 1` attempts, which is 101, and moves from one attempt to the next with nothing in between. The read, write and copy loops apply the same bound through `++interruptions <= interruptionsTolerated` followed by `continue`, which also leads straight to the next call.

A count says nothing about how long the wrapper has been trying. If an interrupted call comes back quickly, 101 attempts may cover only about a millisecond. The bound exists to recognise an endless run as a fault, but a short burst of signals looks exactly the same when all attempts fall inside it. The caller then gets EINTR as if the file operation had really failed.

That result matters because callers treat an error from these wrappers as final. The replace-with-copy code checks the result of `copyFileRange`, `readFileAt` and `writeFileAt` at each step, and the durable replace checks `createFileBeside`. Probably a long map copy is abandoned when one of them fails, and that is a high price for signals that stop a moment later.

Take a burst that lasts 5 ms and interrupts every attempt made during it, with each attempt taking about 10 microseconds. Under the present lines, 101 attempts are over after roughly 1 ms, so `repeated` returns EINTR. With a pause after each ten interruptions, starting at 1 ms and doubling, the first thirty attempts and their pauses of 1, 2 and 4 ms take about 7.3 ms. The thirty-first attempt then starts after the burst has ended and can succeed.

The simplest alternative is a larger `interruptionsTolerated`. That only scales the same weakness: the time covered still depends on how fast the call returns, and the thread spins for longer. It would also change the number of attempts, which the constant and the comments describe and which a test may well count. I prefer to keep the count and spread the attempts over time.

A time limit in place of the count is the other obvious choice. It would make the number of attempts depend on the machine, so a test that replaces a table entry could no longer say how many calls to expect. Keeping 100 tolerated interruptions and fixing where the pauses fall leaves the sequence of calls deterministic, and only the elapsed time varies.

Pausing after every interruption would be wrong too. A few interruptions in a row are normal according to the comment on the bound, and those should cost nothing extra. Very short sleeps are also rounded up considerably on some systems, so a hundred of them could add up to more than intended. One pause per ten interruptions means at most ten pauses in a run, and the first nine repeats remain immediate.

For the durations I start at 1 ms, double each time and stop at 16 ms. A run that uses the whole bound pauses after interruptions 10, 20 and so on up to 100, for 1, 2, 4 and 8 ms and then six times 16 ms, which is 111 ms of requested sleep. That is long enough to outlast a burst and short enough that an endless run is still reported promptly. The scheduler may stretch the sleeps somewhat, but it cannot add more of them.

The counting now needs two pieces of state, the length of the run and the next pause, and four places need the same decision. Copying the sleep into `repeated` and three loops would invite them to drift apart. I therefore put the state in a small class in the anonymous namespace, with one member that decides whether to call again and pauses when due, and another that ends the run. `repeated` becomes a `do`/`while` around that decision, and the byte loops use it in the condition where they now compare the counter.

The bound has to come out exactly the same. The present loops accept interruption number 100, because `++interruptions` gives 100, and reject number 101. The class refuses once its count has already reached `interruptionsTolerated`, so it also accepts the hundredth and refuses the one after it. For `repeated` that again means 101 calls at most, with the last EINTR returned. An error other than an interruption is refused immediately and without a pause, so real failures surface as fast as they do now.

The byte loops reset their counter when a call moves bytes without an error, and the new state must reset at the same point. The pause length has to go back to 1 ms together with the count, otherwise a long copy with occasional runs of interruptions would creep up to 16 ms pauses and stay there. I keep the rule that an interrupted call does not end a run even if it reports some bytes, because the present code counts it in that way.

For a second example, suppose `readFileAt` is asked for 4096 bytes, and the entry delivers 1000 bytes, then reports 100 interruptions, then delivers 3096. Both versions succeed with `done` equal to 4096, and the new one takes at least 111 ms longer. With 101 interruptions after the first 1000 bytes, both return EINTR with `done` equal to 1000. So the sequence of calls and the results are the same for a given sequence of answers from the entry, and only the timing differs.

The sleep itself is `std::this_thread::sleep_for`, which needs `<thread>`, with `<chrono>` for the durations. It blocks the calling thread, so a caller on a thread that must stay responsive can notice a delay, but only after ten interruptions in a row. The opening comment describes how calls are repeated, so it should mention the pauses as well. Its statement that close is never repeated still holds, and close has no need of a pause.

Tests should use `ScopedFileCall` to pin down the count first: an entry interrupted 100 times and then successful gives success after 101 calls, and one interrupted without end gives EINTR after 101 calls. A steady clock can then confirm that the endless case lasts at least 111 ms. I would assert only that lower limit, since an upper one would depend on the load of the machine. One more case should have a read deliver a byte after every nine interruptions for more than 100 interruptions in total, and check that it still succeeds, which shows that progress ends the run.

@@ -3,14 +3,17 @@
  * process-wide table. The table is built once from the platform's calls, so a test guard that
  * swaps an entry changes what the wrappers do. Single-step calls are repeated while they report an
  * interruption, up to a bound. Read, write and copy loop until every byte has moved, the file
- * ends, or a real failure comes. Close is never repeated, because the stream is gone after the
- * first attempt.
+ * ends, or a real failure comes. A long run of interruptions is spread over time by short pauses,
+ * so that a burst of signals can pass before the bound is reached. Close is never repeated,
+ * because the stream is gone after the first attempt.
  */
 #include "trevask/files/file_calls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 // The platform's own table: file_calls_posix.cpp or file_calls_win32.cpp.
 FileCalls systemFileCalls();
@@ -41,17 +44,56 @@
     return error == std::errc::interrupted;
 }
 
+// Signals can come in bursts, and a call that returns at once would use up the bound within one
+// burst. So after every tenth interruption in a row the thread waits before it calls again; the
+// few that are normal cost no wait.
+constexpr int interruptionsPerPause = 10;
+
+// Each pause of a run is twice the one before it, up to the longest. A run that uses up the whole
+// bound asks for 1 + 2 + 4 + 8 + 6 * 16 = 111 ms of pauses, so an endless run is still reported
+// soon.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(16);
+
+// The interruptions one wrapper has met in a row, and the pause that is due next.
+class InterruptionRun {
+public:
+    // Whether the call that gave `error` is to be made again: it was interrupted, and the bound is
+    // not used up. Pauses first where the run has become long enough for it.
+    bool callAgainAfter(const std::error_code& error)
+    {
+        if (!interrupted(error) || count_ >= interruptionsTolerated)
+            return false;
+        ++count_;
+        if (count_ % interruptionsPerPause == 0) {
+            std::this_thread::sleep_for(pause_);
+            pause_ = std::min(pause_ * 2, longestPause);
+        }
+        return true;
+    }
+
+    // A call got through: the next interruption starts a new run, with short pauses again.
+    void end()
+    {
+        count_ = 0;
+        pause_ = firstPause;
+    }
+
+private:
+    int count_ = 0;
+    std::chrono::milliseconds pause_ = firstPause;
+};
+
 template <typename Call>
 std::error_code repeated(Call call)
 {
+    InterruptionRun interruptions;
     std::error_code error;
     // At most interruptionsTolerated + 1 attempts: if all 101 are interrupted, the last EINTR is
     // returned as the failure.
-    for (int attempt = 0; attempt <= interruptionsTolerated; ++attempt) {
+    do {
         error = call();
-        if (!interrupted(error))
-            break;
-    }
+    } while (interruptions.callAgainAfter(error));
     return error;
 }
 
@@ -70,7 +112,7 @@
 std::error_code readFileAt(std::FILE* file, int64_t offset, void* buffer, size_t count, size_t& done)
 {
     done = 0;
-    int interruptions = 0;
+    InterruptionRun interruptions;
     while (done < count) {
         size_t n = 0;
         const std::error_code error = fileCalls().read.current(file, offset + static_cast<int64_t>(done),
@@ -78,9 +120,9 @@
         // The min keeps done from passing count even if an entry reports more than it was asked,
         // so count - done never wraps around.
         done += std::min(n, count - done);
-        // Only interruptions in a row count toward the bound; a call that moves bytes without
-        // error resets the count.
-        if (interrupted(error) && ++interruptions <= interruptionsTolerated)
+        // Only interruptions in a row count toward the bound and the pauses; a call that moves
+        // bytes without error ends the run.
+        if (interruptions.callAgainAfter(error))
             continue;
         if (error)
             return error;
@@ -88,7 +130,7 @@
         // which callers read as end of file.
         if (n == 0)
             break;
-        interruptions = 0;
+        interruptions.end();
     }
     return {};
 }
@@ -96,20 +138,20 @@
 std::error_code writeFileAt(std::FILE* file, int64_t offset, const void* buffer, size_t count, size_t& done)
 {
     done = 0;
-    int interruptions = 0;
+    InterruptionRun interruptions;
     while (done < count) {
         size_t n = 0;
         const std::error_code error = fileCalls().write.current(
             file, offset + static_cast<int64_t>(done), static_cast<const char*>(buffer) + done, count - done, n);
         done += std::min(n, count - done);
-        if (interrupted(error) && ++interruptions <= interruptionsTolerated)
+        if (interruptions.callAgainAfter(error))
             continue;
         if (error)
             return error;
         // A write that takes nothing and names no reason would repeat forever.
         if (n == 0)
             return std::make_error_code(std::errc::io_error);
-        interruptions = 0;
+        interruptions.end();
     }
     return {};
 }
@@ -123,14 +165,14 @@
                               uint64_t& done)
 {
     done = 0;
-    int interruptions = 0;
+    InterruptionRun interruptions;
     while (done < count) {
         uint64_t n = 0;
         const std::error_code error =
             fileCalls().copy.current(from, fromOffset + static_cast<int64_t>(done), to,
                                      toOffset + static_cast<int64_t>(done), count - done, n);
         done += std::min(n, count - done);
-        if (interrupted(error) && ++interruptions <= interruptionsTolerated)
+        if (interruptions.callAgainAfter(error))
             continue;
         // Success with done short of count tells the caller to copy the rest itself. For example,
         // 4096 asked, 1024 copied, then not supported leaves done = 1024 and no error.
@@ -140,7 +182,7 @@
             return error;
         if (n == 0)
             break;
-        interruptions = 0;
+        interruptions.end();
     }
     return {};
 }
